The out-of-range address read case starts from address 0, so a reader that wraps or zeroes 8, 16 and 8 would still pass it, and adapter 7 and LUN 7 are not covered. Tests should confirm that the highest valid address is accepted and that out-of-range values keep a non-zero starting address.

The `OutOfSelectionRange` case feeds adapter 8, target 16 and LUN 8 and expects 0, 0, 0. The address fields of `Configuration` default to 0, so this expectation cannot show why the result is 0. A reader that masked 8 to three bits, masked 16 to four bits, or simply reset a bad value to 0 would give the same three zeros as a reader that keeps the starting value. `Configuration.h` promises the last of these: outside host adapter 0..7, target 0..15 and LUN 0..7, the starting value is kept.

The accepting side of those limits needs pinning too. The neighbouring `LowByteKept` case reads address 1, 2, 3, which is well inside the ranges, so a bound that is one too strict would not disturb it. A row in the existing table suits this, because the input is valid and the starting address plays no part: 7, 15 and 7 must come back as 7, 15 and 7.

The kept value needs a separate test. `ReadCase` carries no starting address, and giving the shared `Starting()` a non-zero address would change what the rows expecting zeros have to say. I would rather set the address locally to 5, 9 and 6 and read the same 8, 16, 8 input. Today's case sees 0, 0, 0 whether the reader keeps, wraps or resets; with the new start, a correct reader gives 5, 9, 6, while a wrapping or resetting one gives zeros and fails. The three starting numbers differ from one another, so a mix-up between fields also shows.

The new test should also check that the lines after the refused address are still used, so that a reader giving up at the first bad number is caught. The folder therefore has to read as `/f`, and the interface line 0 has to turn `useSpti` off, which differs from its default of true. The header describes this behaviour, so the reader itself should need no change.

@@ -67,6 +67,8 @@
                  "/f", true},
         // Low 8 bits: 257 -> 1 for the host adapter, 256 -> 0 for the interface.
         ReadCase{"LowByteKept", "257\r\n2\r\n3\r\n/f\r\n256\r\n", 1, 2, 3, "/f", false},
+        // The highest adapter, target and LUN that the selection range allows.
+        ReadCase{"HighestAddress", "7\r\n15\r\n7\r\n/f\r\n0\r\n", 7, 15, 7, "/f", false},
         ReadCase{"OutOfSelectionRange", "8\r\n16\r\n8\r\n/f\r\n0\r\n", 0, 0, 0, "/f", false},
         ReadCase{"TooLargeOrSigned", "99999999999\r\n-1\r\n+2\r\n/f\r\n-0\r\n", 0, 0, 0, "/f",
                  true},
@@ -79,6 +81,25 @@
         ReadCase{"Binary", std::string("\x7f" "ELF\x02\x01\x01\0\0\0\n\xff\xfe\r\n\n", 16), 0, 0,
                  0, "/work/Firmware", true}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// Starting() leaves the address at 0, which is also what 8, 16 and 8 would wrap to. A non-zero
+// starting address shows that the starting value is kept, not a wrapped or cleared one.
+TEST(Configuration, OutOfRangeAddressKeepsNonZeroStart) {
+  TempDir dir;
+  const std::string path = dir.file("VXOapp.ini");
+  WriteFile(path, "8\r\n16\r\n8\r\n/f\r\n0\r\n");
+  Configuration config = Starting();
+  config.hostAdapter = 5;
+  config.target = 9;
+  config.lun = 6;
+  ASSERT_TRUE(ReadConfiguration(path, config));
+  EXPECT_EQ(config.hostAdapter, 5);
+  EXPECT_EQ(config.target, 9);
+  EXPECT_EQ(config.lun, 6);
+  // The lines after the refused address are still read.
+  EXPECT_EQ(config.firmwareFolder, "/f");
+  EXPECT_FALSE(config.useSpti);
+}
 
 TEST(Configuration, MissingFileLeavesStartingValues) {
   TempDir dir;
